The decoder fuzzer reaches valid frames too rarely. An input has to spell out the start byte, a matching length and the right checksum, so most mutations break the frame, and a frame of 2048 bytes needs more than 2048 bytes of input. Let a few input bytes stand for one whole frame of any legal length, valid or with a wrong checksum, in whatever state the decoder is in, and check the outcome. Keep runs fast. Opcodes 8, 72, 136 and 200, which clear the decoder today, may take this meaning; the other opcodes keep theirs.

The fuzz input is a list of operations, and today there are two kinds. An opcode divisible by 8 calls ClearPacket(), and any other opcode feeds the next opcode % 64 bytes to RxDecode, one call each. Each byte also goes to the model, and the two results must agree. That is a sound check, but it only proves something about completed frames when the input contains one.

Completing a frame that way is hard for a mutating fuzzer. A frame starts with 0x1E, carries its own total length in two bytes, and ends with an additive 8-bit checksum of the bytes before it. A mutation of one body byte leaves the checksum wrong, and a mutation of the length moves the place where the checksum is expected. Coverage feedback helps little here, because a checksum that is nearly right looks the same as one that is far off.

Long frames are worse. One feeding opcode covers at most 63 bytes, so a frame of 2048 bytes takes 33 opcodes plus the 2048 bytes themselves, all in the right places. The upper end of the buffer is where an off-by-one in the decoder would probably sit, so it is the part I most want to reach cheaply.

I therefore add an operation that builds the frame for the fuzzer. It takes four parameter bytes: two for the length, one for the first body byte and one flaw that is added to the checksum. The length value is reduced modulo 2041 and 8 is added, so every parameter pair gives a length from 8 to 2048 and none is wasted on an illegal one. Illegal lengths remain the business of the byte-feeding operation, which still accepts arbitrary bytes.

The body bytes count up from the given value instead of coming from the input. I considered copying them from the input, but then a long frame would consume everything after it, and nothing would be left for the operations that should follow. The model and the decoder treat body bytes as data to store and sum, so a counting pattern is enough, and it makes a misplaced byte visible because neighbours differ.

Take the input 08 00 00 00 00. Today these are five opcodes divisible by 8, so the run is six ClearPacket() calls, counting the one at the start, and RxDecode never runs. With the new operation the length is 8, the body is 00 01 02 03, and the bytes fed are 1E 00 08 00 01 02 03 2C. The last call must return 1 with MsgLen at 8. If the final input byte is 01 instead, the checksum fed is 2D, the result must be 0 and MsgLen must be 0.

The largest frame is as cheap. The input 08 07 F8 00 00 has the length value 2040, which gives 2048, so the length field is 08 00 and the frame fills the buffer exactly. Today the same input clears once, then reads 07 as an opcode and feeds F8 00 00 to an empty decoder, which ignores them because none is a start byte.

The opcode needs care, because every byte value already means something. I take opcode % 64 == 8, which is 8, 72, 136 and 200. That leaves 28 values for ClearPacket(), including 0, and leaves the feeding opcodes exactly as they are. Saved corpus inputs that use one of the four values will be read differently from that point on, but they stay legal inputs, since any byte sequence is one. Putting the frame test ahead of the existing opcode % 8 == 0 test is what makes the four values reach it.

The operation does not clear the decoder first. A frame that arrives in the middle of another, or after a completed one, is a case worth having, and the model already predicts the result for each byte there. Only when MsgLen is 0 at the start can I state the outcome without the model: a zero flaw must give 1 and MsgLen equal to the frame length, and any other flaw must give 0 and MsgLen 0. That check is useful in itself, because it would also catch a mistake that the model and the decoder share.

The per-byte checks have to be the same for both feeding operations, so I move them from the loop into FeedAndCheck, which keeps their order and returns the decoder's result. After a whole frame I also call CheckBuffers, which until now is described as running once per input. Without that, a ClearPacket() later in the same input would wipe the stored bytes before they are compared with the model's.

Cost is the one risk. Five input bytes can now cause 2048 calls, so a long input full of such operations could become slow. I cap it with kMaxFrames at 32, which bounds the extra work at 65536 calls per input. Beyond the cap the four parameter bytes are still consumed, so the rest of the input is split into operations the same way whatever the cap is. Parameters missing at the end of the input count as 0, so a lone trailing 08 means a valid frame of 8 bytes.

The header comment describes the input format and when the buffers are compared, so both passages have to follow. As seeds I would pin the two five-byte inputs above, the one with flaw 01, and a frame operation sent twice without a clear between, where the second frame arrives after a completed one. The model's expectations and the comparison of the stored bytes then cover what happens to the first frame. No library code has to change for any of this, because the new operation only goes through RxDecode.

@@ -2,7 +2,13 @@
 // checks it against a small model of the frame rules after every call.
 //
 // Input: a sequence of operations. Each starts with an opcode byte:
-//   opcode % 8 == 0   ClearPacket()
+//   opcode % 64 == 8  feed one whole frame described by the next 4 bytes:
+//                     its length (2 bytes, high first, folded into 8..2048),
+//                     its first body byte, and a flaw added to its checksum
+//                     (0 makes it valid). Bytes missing at the end of the
+//                     input count as 0. After kMaxFrames frames the 4 bytes
+//                     are read but nothing is fed
+//   opcode % 8 == 0   ClearPacket(), for the other multiples of 8
 //   otherwise         feed the next (opcode % 64) bytes to RxDecode, one call
 //                     each (fewer when the input ends)
 //
@@ -17,10 +23,12 @@
 //   * the counters equal the model's, the byte just stored is the byte fed,
 //     and SentLen and FD_COM are untouched;
 //   * ClearPacket leaves both counters 0 and MsgBuf all zero.
-// Once per input, to keep the runs fast: MsgBuf[0..MsgLen) equals the
-// model's bytes (so a completed frame stayed intact while later bytes
-// arrived) and SentBuf is untouched. ASan's redzones around the globals
-// catch a stray store at the moment it happens.
+// A whole frame fed to an empty decoder completes at its last byte, or leaves
+// the decoder empty when its checksum is flawed.
+// After each whole frame and at the end of the input only, to keep the runs
+// fast: MsgBuf[0..MsgLen) equals the model's bytes (so a completed frame
+// stayed intact while later bytes arrived) and SentBuf is untouched. ASan's
+// redzones around the globals catch a stray store at the moment it happens.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +41,12 @@
 
 constexpr int kCapacity = 2048;
 constexpr int kOverhead = 8;
+
+// The opcode, modulo 64, that feeds a whole frame.
+constexpr int kFrameOpcode = 8;
+// Whole frames fed per input. One takes up to 2048 calls for 5 input bytes,
+// so a long input full of them would run slowly.
+constexpr int kMaxFrames = 32;
 
 // What the decoder should hold, tracked independently of MsgBuf. The frame
 // rules are written out here rather than shared with the library on
@@ -123,6 +137,41 @@
         "completed frame's checksum is wrong");
 }
 
+// Feeds one byte to the model and the decoder; the decoder's result.
+int FeedAndCheck(uint8_t byte) {
+  const int expected = model.Feed(byte);
+  const int result = RxDecode(byte);
+  Check(result == 0 || result == 1, "RxDecode result not 0 or 1");
+  Check(result == expected, "RxDecode result differs from the model");
+  if (result == 1) CheckCompleted();
+  CheckCounters();
+  return result;
+}
+
+// Feeds a frame of `length` bytes whose body, from the target to the end of
+// the payload, counts up from `first`. `flaw` is added to the checksum.
+void FeedFrameAndCheck(int length, uint8_t first, uint8_t flaw) {
+  const bool was_empty = MsgLen == 0;
+  uint8_t sum = 0;
+  int result = 0;
+  for (int i = 0; i < length; ++i) {
+    uint8_t byte = static_cast<uint8_t>(first + i - 3);
+    if (i == 0) byte = 0x1E;
+    if (i == 1) byte = static_cast<uint8_t>(length / 256);
+    if (i == 2) byte = static_cast<uint8_t>(length % 256);
+    if (i == length - 1) byte = static_cast<uint8_t>(sum + flaw);
+    sum = static_cast<uint8_t>(sum + byte);
+    result = FeedAndCheck(byte);
+  }
+  // In any other state the model alone says what the bytes amount to.
+  if (was_empty) {
+    const bool valid = flaw == 0;
+    Check(result == (valid ? 1 : 0), "whole frame with wrong result");
+    Check(MsgLen == (valid ? length : 0), "whole frame with wrong MsgLen");
+  }
+  CheckBuffers();
+}
+
 void ClearAndCheck() {
   ClearPacket();
   model.Reset();
@@ -149,20 +198,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ClearAndCheck();
   size_t at = 0;
+  int frames = 0;
+  const auto next = [&] { return at < size ? data[at++] : uint8_t{0}; };
   while (at < size) {
     const uint8_t opcode = data[at++];
+    if (opcode % 64 == kFrameOpcode) {
+      const int high = next();
+      const int low = next();
+      const uint8_t first = next();
+      const uint8_t flaw = next();
+      if (frames < kMaxFrames) {
+        ++frames;
+        const int extra = (high * 256 + low) % (kCapacity - kOverhead + 1);
+        FeedFrameAndCheck(kOverhead + extra, first, flaw);
+      }
+      continue;
+    }
     if (opcode % 8 == 0) {
       ClearAndCheck();
       continue;
     }
     for (size_t count = opcode % 64; count > 0 && at < size; --count) {
-      const uint8_t byte = data[at++];
-      const int expected = model.Feed(byte);
-      const int result = RxDecode(byte);
-      Check(result == 0 || result == 1, "RxDecode result not 0 or 1");
-      Check(result == expected, "RxDecode result differs from the model");
-      if (result == 1) CheckCompleted();
-      CheckCounters();
+      FeedAndCheck(data[at++]);
     }
   }
   CheckBuffers();
